The sharing tests try only a few operations on a file that another program holds without sharing. Opening it to append, opening it as output and the writability check are not tried. The tests should also cover a program that holds a file but lets others read it: a run must still read it, its attempts to write must fail, and the content must stay whole. Otherwise a regression there could damage a board's file unnoticed.

The unshared case collects four statuses while the holder has the file: OpenRead, CreateTruncate, Rename and Remove. The loop then requires each of them to have failed, and not as a missing file. OpenAppend, OpenOutput and CheckWritable are absent, although platform/files.h documents all three as operations that need write access to a file or test for it. If CheckWritable passed on a held file, a run would learn of the trouble only at the real write, and these checks would not show it.

The second gap is the milder holder. A program that displays a file commonly opens it for reading and lets others read it too. Windows then grants a further open for reading but refuses one for writing, so the expected outcome depends on the operation. The unshared case cannot show this, because there every outcome is a failure. I therefore want a separate test in which one open succeeds and the others do not, with OpenAsAnotherProgram standing for the other program.

For the unshared case I extend the existing list instead of writing another test, since the holder, the file and the expectations are the same. The three new calls go before Remove: if Remove ever succeeded by mistake, calls after it would see a missing file and blur the cause. They also run before CloseHandle, while the holder is still in place. With the data file held, the loop now judges seven statuses instead of four, and SCOPED_TRACE names the operation through its What text.

In the new test the display file contains "old\r\n" and a reader holds it. OpenRead must succeed and ReadSome into a 16-byte buffer must give those 5 bytes, so the test proves that the content is reachable and not merely that a handle came back. Then CreateTruncate, OpenAppend, OpenOutput and CheckWritable must each fail with a nonzero Code and without NotFound. The run's own handle is closed before the write attempts, so that the other program's handle is the only one in their way. After the reader is gone, the file must still read "old\r\n". That last check matters most for CreateTruncate and OpenOutput, which both empty an existing file when they succeed. The present tests around these places make such a check for a file held by a reader that shares reading, but only after a Rename.

I compare Code with 0 and not with one particular Windows error number for the write attempts. The header promises a nonzero Code on failure, but it does not say which number each of these operations reports, and a test should not fix more than that. Rename over a file held by a reader stays out of the new test, because the comment that follows it already introduces a test for that replacement. Nothing in the program has to change for these checks: they pin down what the header already describes, and the helpers they need are ones these tests already have.

@@ -56,10 +56,13 @@
   const Status read = OpenRead(data, &file);
   const Status written = CreateTruncate(data, &file);
   const Status replaced = Rename(replacement, data);
+  const Status appended = OpenAppend(data, &file);
+  const Status output = OpenOutput(data, &file);
+  const Status checked = CheckWritable(data);
   const Status removed = Remove(data);
   ::CloseHandle(holder);
 
-  for (const Status* status : {&read, &written, &replaced, &removed}) {
+  for (const Status* status : {&read, &written, &replaced, &appended, &output, &checked, &removed}) {
     SCOPED_TRACE(status->What);
     EXPECT_FALSE(status->ok());
     EXPECT_FALSE(status->IsNotFound()) << "a held file is there";
@@ -68,6 +71,39 @@
   EXPECT_EQ(read.Code, ERROR_SHARING_VIOLATION);
   EXPECT_EQ(ReadBytes(data), "A.ZIP 1\r\n");
   EXPECT_EQ(ReadBytes(replacement), "A.ZIP 2\r\n");
+}
+
+// A program that shows a file lets others read it but not write it: the run
+// still reads the file, its writing is refused, and the file stays whole.
+TEST(Sharing, AFileHeldByAReaderIsReadButNotWritten) {
+  TempDir dir;
+  const std::string shown = dir.File("TOPTEN.BBS");
+  WriteBytes(shown, "old\r\n");
+  HANDLE reader = OpenAsAnotherProgram(shown, GENERIC_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << ::GetLastError();
+
+  FileHandle file;
+  char buffer[16] = {};
+  std::size_t got = 0;
+  const Status opened = OpenRead(shown, &file);
+  const Status read = ReadSome(file, buffer, sizeof(buffer), &got);
+  EXPECT_TRUE(Close(&file).ok());
+  const Status written = CreateTruncate(shown, &file);
+  const Status appended = OpenAppend(shown, &file);
+  const Status output = OpenOutput(shown, &file);
+  const Status checked = CheckWritable(shown);
+  ::CloseHandle(reader);
+
+  EXPECT_TRUE(opened.ok()) << opened.What << ": error " << opened.Code;
+  EXPECT_TRUE(read.ok()) << read.What << ": error " << read.Code;
+  EXPECT_EQ(std::string(buffer, got), "old\r\n");
+  for (const Status* status : {&written, &appended, &output, &checked}) {
+    SCOPED_TRACE(status->What);
+    EXPECT_FALSE(status->ok());
+    EXPECT_FALSE(status->IsNotFound()) << "a held file is there";
+    EXPECT_NE(status->Code, 0);
+  }
+  EXPECT_EQ(ReadBytes(shown), "old\r\n");
 }
 
 // Windows refuses to replace a file that another program holds open (a node
